Setting PRORES_THREADS limits how many threads a ProRes RAW frame encode keeps busy, but a frame decode ignores it and may occupy up to 32 threads. Someone who reserves cores for other work therefore can't hold decoding back. Make decoding honour PRORES_THREADS when it holds a positive integer, still with at most 32 threads. Without a usable value, decoding should behave as it does today.

The tile loop in prores_raw_dec calls base::parallel_for_capped with kMaxThreads, a compile-time constant of 32. Nothing in the environment reaches that argument, so only the pool itself can bring the number of threads below 32. The encoder already has such a control: its thread count comes from PRORES_THREADS when that holds a positive integer, with 32 as the ceiling. The variable's name doesn't mention encoding, so a user who sets it to 4 can reasonably expect a decode to stay within 4 threads as well. Today the decode still asks for up to 32.

I could pass prores_raw_encode_threads() to the loop, since the header already declares it. However, its fallback is the processor count, or 4 when that is unknown, so a decode with the variable unset could get a lower cap than it has now. I want the unset case to remain exactly kMaxThreads. A small local function, decode_threads, reads the same variable but falls back to the decoder's own constant. A new parameter on prores_raw_dec would need a header change and would push the choice onto callers, while the setting already exists for the whole process.

The parsing has to be strict about what counts as a usable value. I use std::strtol and require that it consumes at least one digit, that it stops at the terminating null, and that the result is positive. An empty string, "8x", "0" and "-2" therefore all fall back to 32. This also satisfies parallel_for_capped, which needs at least 1. A number too large for a long saturates at LONG_MAX, and std::min brings it down to 32 like any other large value. I compare as long before converting to int, so the conversion can't lose anything. std::strtol also accepts leading white space and a plus sign, which is harmless here. Whether the encoder's parser treats those spellings the same way still has to be checked.

With PRORES_THREADS=4, the present call passes 32 and the new one passes 4. With PRORES_THREADS=64, both pass 32. With the variable set to 1, the loop runs on the calling thread alone, because the cap includes that thread. The variable is read once per call, before the loop starts, so a changed value takes effect with the next frame. One lookup per frame should be negligible beside the decoding. People who already set the variable for encoding will notice that their decodes may now take longer, which is the point of the change.

The decoded samples shouldn't depend on the cap, since each tile writes only its own pixels. A test should decode one valid frame with the variable unset, then with "1", "3", "64", "0", "8x" and an empty string, and expect a return of 0 and identical destinations each time. That pins down that no value breaks decoding, but it doesn't prove the cap itself. Checking the cap would need a way to count the threads at work in the pool.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr int kBlocksPerTile = kProresRawTileWidth / kBlockPixels;
 constexpr int kComponents = 4;
 constexpr int kMaxThreads = 32;  // busy on one frame
+
+// Threads one frame decode may keep busy: PRORES_THREADS when it holds a positive integer, at most
+// kMaxThreads, so the variable that limits an encode limits a decode too. Without a usable value
+// it is kMaxThreads rather than the encoder's processor count; the process-wide pool may allow
+// fewer in any case. Read for every frame, so a change takes effect with the next one.
+int decode_threads() {
+  const char* const value = std::getenv("PRORES_THREADS");
+  if (value == nullptr) return kMaxThreads;
+  char* end = nullptr;
+  const long threads = std::strtol(value, &end, 10);
+  // An empty value leaves end at its start, and "8x" leaves it at the x; neither is an integer.
+  if (end == value || *end != '\0' || threads <= 0) return kMaxThreads;
+  // A number too large for a long comes back as LONG_MAX, so it is capped like any other. The
+  // comparison is made in long, before the value is narrowed.
+  return int(std::min(threads, long(kMaxThreads)));
+}
 
 // Shared by the workers decoding the tiles of one frame. Offsets are absolute in the frame and
 // already checked to lie inside it; each tile writes only its own pixels.
@@ -230,7 +247,10 @@
                        sizes.data(), destination, width,
                        height,       grid,        prores_raw::dequant_matrix.data(),
                        {0}};
-  base::parallel_for_capped(grid.tile_count, kMaxThreads, [&job](size_t tile) {
+  // The cap changes only how many tiles are decoded at once: each tile writes its own pixels, so
+  // the samples of a good frame are the same for any number of threads.
+  const int max_threads = decode_threads();
+  base::parallel_for_capped(grid.tile_count, max_threads, [&job](size_t tile) {
     // Relaxed order is enough, since this only saves work; the result is decided by the load after
     // the loop.
     if (job.error.load(std::memory_order_relaxed) != 0) return;  // the frame has failed already
